Several of the program and parameter tests check a filter by its frequency alone, or by only some of its coefficients. ValueTable compares four of the five and leaves out b2, DerivedState compares two for the band-pass, and WindowRebuildsWaveAOnly relies on one high-pass coefficient. A filter that reports the right frequency but still has coefficients from an old cutoff or sample rate would pass. Where these tests compare coefficients, and where they re-apply the record, change the rate to 3000 Hz and back or select another program, they should verify the complete design, so that a stale or partly updated filter fails.

The tests here judge the tone engine by what it derives from a program record, and the filters are part of that. A Biquad holds a frequency next to five normalised coefficients b0, b1, b2, a1 and a2. The sound depends on the coefficients, while the frequency is only the corner they were designed for. A test that wants to know whether a filter was really redesigned therefore has to look at the coefficients, and at every one of them.

The present checks fall short of that in different ways. In ValueTable, the loop over the two filters compares frequency, b0, b1, a1 and a2 before and after the record is applied again, and b2 is missing. In DerivedState, a reference band-pass is designed in full and then only b0 and a1 are compared with it. In WindowRebuildsWaveAOnly, the high-pass b0 stands for the whole filter, and the low-pass and band-pass are not looked at.

The tests that re-apply a record are weaker still, because they read the frequency alone. After the rate goes to 3000 Hz, the test expects the low-pass frequency to be 0.49f * 3000.0f. After the rate returns to 44100 Hz it expects 2000, and after program 10 is selected it expects 70 and 13000. Each of these numbers can be right while the coefficients belong to something else.

Take the step to 3000 Hz as an example. Suppose the engine lowered the stored frequency to 1470 but kept the coefficients designed for 44100 Hz. The present line compares 1470 with 1470 and passes, although the filter would cut at a completely different place when run at 3000 Hz. If the test also compares the coefficients with a design for 2000 Hz requested at a rate of 3000 Hz, they differ and the test fails, which is the result I want.

The second example is the value 0.5 in ValueTable, which puts the high-pass at 755. If re-applying the record left b2 at some other value, the loop would still pass, because the frequency and the other four coefficients agree. With b2 in the comparison the mistake shows. For a correct engine, both examples pass before and after the change, since the same cutoff and rate go through the same design function.

I want one comparison used everywhere instead of five more lines at each place. The omission of b2 is exactly the kind of slip that comes from writing out coefficient lists by hand. So I add expectSameDesign, which compares the frequency and all five coefficients and takes a short text for SCOPED_TRACE. The text matters because a failure inside a shared function reports the line of that function, and without it one could not tell which filter or which step went wrong.

The comparison also needs something to compare with. For the band-pass, the test already builds its own reference, with the Q of 0.3 written out, and I keep that because it is independent of the engine. For the high-pass and low-pass I do not want to guess which Q the engine gives them. The header dsp/biquad.h declares designCopy, which returns the design fields of a filter with zero histories. A small helper, redesigned, takes such a copy, sets the requested cutoff and calls design for the given rate.

There is a limit to this approach that I accept. The Q and the mix come from the filter under test, so a wrong Q in the engine would also be in the expected filter. What the helper does prove is that the coefficients belong to this cutoff and this rate, which is the property these tests are about. The existing checks of the frequency against hand-worked numbers stay, so the cutoff itself is still pinned by something other than the design function.

The helper is given the requested cutoff, not the limited one. At 3000 Hz both requested cutoffs, 1500 for the high-pass and 2000 for the low-pass, lie above 1470, and the design brings them down. Passing 1500 and 2000 sends the expected filters through the same limiting step that the engine's filters probably go through. In ValueTable I take the cutoffs from the record for the same reason, because its extreme values produce cutoffs that the filter does not hold as they were requested.

I keep exact equality and do not add a tolerance. The same input goes through the same function, so equal floats are the right expectation, and the current comment in ValueTable already argues this for re-application. A tolerance would also make it harder to notice coefficients for a slightly different corner. The values must not be NaN for equality to hold, and the existing ValueTable and DerivedState comparisons already depend on that for the coefficients they include.

In SelectingTheCurrentProgramDoesNothing, the change of the record to 900 Hz must have no effect when the current index is selected. Here the high-pass is compared with a design for 100 Hz, so that a rebuild of the coefficients behind an unchanged frequency is caught. After the forced application with -1 it is compared with a design for 900 Hz. The low-pass is compared with the cutoff in the record at the same point, because the comment there says that everything is derived again.

In WindowRebuildsWaveAOnly, a reference designed from the record would be the weaker choice. The claim is that the window parameter leaves the filters alone, so the right reference is a copy taken before the call. I copy all three filters and compare them after the window change. I compare them once more after the two ignored indices, since the comment says those do nothing, while the memcmp that follows covers only the record and not the state derived from it.

No check gets weaker through this. The b0 and a1 comparisons of the band-pass, the four coefficients in ValueTable and the single b0 of the high-pass are all contained in the new comparison. The loop in ValueTable with its structured binding over std::pair goes away, because two direct calls say the same more simply. Its comment on exact equality moves to the helper, where it applies to every use.

What remains is to make sure that the new checks state only what the program already guarantees. The design function is documented to recompute the five coefficients for a rate and to write its limits back, and it is the same function the band-pass reference in DerivedState relies on. Designing a copy again with limits already applied to its Q and mix should leave those two as they are, which is probably true for any plain clamp. I leave the histories out of the comparison, since they are processing state and not part of a design.

@@ -29,6 +29,28 @@
     float peak = 0.0f;
     for (int32_t i = 0; i < n; ++i) peak = std::fmax(peak, std::fabs(table[i]));
     return peak;
+}
+
+// The design that filter should have for this cutoff and rate, with its own type, Q and mix. The
+// cutoff is the one asked for: the design itself brings it into range, as it does in the engine.
+Biquad redesigned(const Biquad& filter, float cutoff, float rate) {
+    Biquad expected = designCopy(filter);
+    expected.frequency = cutoff;
+    design(expected, rate);
+    return expected;
+}
+
+// Compares the frequency and all five coefficients. The frequency alone proves little, because a
+// filter may carry the right one beside the coefficients of an older cutoff or rate. Exact
+// equality holds because the same cutoff and rate go through the same design.
+void expectSameDesign(const Biquad& actual, const Biquad& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
 }
 
 TEST(ProgramApplication, LevelDelayLengths) {
@@ -90,10 +112,13 @@
     applyProgram(t.instrument, t.instrument.currentProgram);
     // The filter still has the old 100 Hz although the record already says 900.
     EXPECT_EQ(e.highPass.frequency, 100.0f);
+    expectSameDesign(e.highPass, redesigned(e.highPass, 100.0f, 44100.0f), "high-pass left alone");
     EXPECT_EQ(std::vector<float>(e.waveA, e.waveA + 441), waveA);
     // -1 always runs and re-derives everything from the record.
     applyProgram(t.instrument, -1);
     EXPECT_EQ(e.highPass.frequency, 900.0f);
+    expectSameDesign(e.highPass, redesigned(e.highPass, 900.0f, 44100.0f), "high-pass applied anew");
+    expectSameDesign(e.lowPass, redesigned(e.lowPass, t.program().lpfFreq, 44100.0f), "low-pass applied anew");
     EXPECT_NE(std::vector<float>(e.waveA, e.waveA + 441), waveA);
     // An index of 16 or more changes nothing.
     ProgramRecord* current = e.program;
@@ -128,8 +153,10 @@
     bp.q = 0.3f;
     bp.frequency = 1500.0f;
     design(bp, 44100.0f);
-    EXPECT_EQ(e.bandPass.b0, bp.b0);
-    EXPECT_EQ(e.bandPass.a1, bp.a1);
+    expectSameDesign(e.bandPass, bp, "band-pass");
+    // The other two filters follow the cutoffs of the same record.
+    expectSameDesign(e.highPass, redesigned(e.highPass, e.program->hpfFreq, 44100.0f), "high-pass");
+    expectSameDesign(e.lowPass, redesigned(e.lowPass, e.program->lpfFreq, 44100.0f), "low-pass");
     EXPECT_EQ(e.scanner.depth, 0.5f);
     EXPECT_FLOAT_EQ(e.scanner.scanRate, 4.2f);
     EXPECT_EQ(e.scanner.lineLength, 44);
@@ -166,14 +193,22 @@
     // keeps 2000, so going back to 44100 Hz restores it. Writing the limited value to the record
     // would lose the setting for good.
     EXPECT_EQ(e.lowPass.frequency, 0.49f * 3000.0f);
+    // The coefficients depend on the rate too: those of 44100 Hz beside a lowered frequency would
+    // be wrong, so both filters are compared with a design for 3000 Hz.
+    expectSameDesign(e.highPass, redesigned(e.highPass, 1500.0f, 3000.0f), "high-pass at 3000 Hz");
+    expectSameDesign(e.lowPass, redesigned(e.lowPass, 2000.0f, 3000.0f), "low-pass at 3000 Hz");
     t.setRate(44100.0f);
     EXPECT_EQ(e.lowPass.frequency, 2000.0f);
+    expectSameDesign(e.highPass, redesigned(e.highPass, 1500.0f, 44100.0f), "high-pass back at 44100 Hz");
+    expectSameDesign(e.lowPass, redesigned(e.lowPass, 2000.0f, 44100.0f), "low-pass back at 44100 Hz");
     applyParameter(t.instrument, 4, 1.0f);
     applyProgram(t.instrument, 10);  // "E.Guitar 6": hpf 70, lpf 13000
     // The other program brings its own cutoffs, so the 1500 Hz just set on the previous one does
     // not carry over.
     EXPECT_EQ(e.highPass.frequency, 70.0f);
     EXPECT_EQ(e.lowPass.frequency, 13000.0f);
+    expectSameDesign(e.highPass, redesigned(e.highPass, 70.0f, 44100.0f), "high-pass of program 10");
+    expectSameDesign(e.lowPass, redesigned(e.lowPass, 13000.0f, 44100.0f), "low-pass of program 10");
 }
 
 TEST(ParameterApplication, ValueTable) {
@@ -215,16 +250,12 @@
         // The cutoffs are in the record too: applying it anew gives the same filters.
         const Biquad highPass = t.engine().highPass, lowPass = t.engine().lowPass;
         applyProgram(t.instrument, -1);
-        for (auto [before, after] :
-             {std::pair{&highPass, &t.engine().highPass}, std::pair{&lowPass, &t.engine().lowPass}}) {
-            // Exact equality holds because the same cutoff and rate go through the same design
-            // again.
-            EXPECT_EQ(after->frequency, before->frequency);
-            EXPECT_EQ(after->b0, before->b0);
-            EXPECT_EQ(after->b1, before->b1);
-            EXPECT_EQ(after->a1, before->a1);
-            EXPECT_EQ(after->a2, before->a2);
-        }
+        expectSameDesign(t.engine().highPass, highPass, "high-pass applied anew");
+        expectSameDesign(t.engine().lowPass, lowPass, "low-pass applied anew");
+        // Two equal filters could both be stale, so the ones the parameters made are also compared
+        // with a design for the cutoffs in the record.
+        expectSameDesign(highPass, redesigned(highPass, t.program().hpfFreq, 44100.0f), "high-pass by parameter");
+        expectSameDesign(lowPass, redesigned(lowPass, t.program().lpfFreq, 44100.0f), "low-pass by parameter");
     }
 }
 
@@ -232,9 +263,9 @@
     TestInstrument t(44100.0f);
     ToneEngine& e = t.engine();
     const std::vector<float> waveB(e.waveB, e.waveB + 441);
-    // One coefficient stands for the filter: if the window parameter also changed the high-pass,
-    // it would show here.
-    const float hpB0 = e.highPass.b0;
+    // Copies of all three filters: if the window parameter also changed one of them, it would show
+    // in the comparisons below.
+    const Biquad highPass = e.highPass, lowPass = e.lowPass, bandPass = e.bandPass;
     applyParameter(t.instrument, 0, 0.0f);
     EXPECT_EQ(t.program().window, 0);
     EXPECT_FLOAT_EQ(peakOf(e.waveA, 441), 0.95f);
@@ -244,11 +275,17 @@
     buildCarrierWave(t.program(), 441, a.data());
     EXPECT_EQ(std::vector<float>(e.waveA, e.waveA + 441), a);
     EXPECT_EQ(std::vector<float>(e.waveB, e.waveB + 441), waveB);
-    EXPECT_EQ(e.highPass.b0, hpB0);
+    expectSameDesign(e.highPass, highPass, "high-pass after the window");
+    expectSameDesign(e.lowPass, lowPass, "low-pass after the window");
+    expectSameDesign(e.bandPass, bandPass, "band-pass after the window");
     // Indices above 5 (a negative index taken as unsigned among them) do nothing.
     const ProgramRecord before = t.program();
     applyParameter(t.instrument, 6, 0.7f);
     applyParameter(t.instrument, static_cast<uint32_t>(-1), 0.7f);
+    // The record alone would not show a filter designed anew for such an index.
+    expectSameDesign(e.highPass, highPass, "high-pass after ignored indices");
+    expectSameDesign(e.lowPass, lowPass, "low-pass after ignored indices");
+    expectSameDesign(e.bandPass, bandPass, "band-pass after ignored indices");
     // Compares the raw bytes, so a write to any field of the record is noticed.
     EXPECT_EQ(std::memcmp(&before, &t.program(), sizeof before), 0);
 }
